The open-file dialog forgets the user's last choice. Someone who browses from the program's working directory to a distant folder, switches to another filter and opens a file has to repeat both steps for the next file from the same place.

While the program runs, reopening the same dialog should start in the folder and with the filter of the last file chosen there. Cancelling must not change what is remembered. A program that now asks for a different starting folder, or suggests a file name, must still get the folder it asks for.

GetOpenFileName in QtFileDialogProvider builds a fresh QFileDialog from the request each time, runs it, and destroys it when the std::unique_ptr goes out of scope. Only the chosen path survives, as the return value. The provider has no data members, so nothing the user did in one dialog can influence the next. NewQtOpenFileDialog takes the starting folder from request.initial_directory, or from QDir::currentPath() when that field is empty. The request struct describes the field as the current directory, so a program that never changes directory probably asks for the same folder every time.

Take a program working in /work with two filters, Text for *.txt and Logs for *.log. The user goes to /var/log/app, switches to Logs and picks a.log. Today the call returns /var/log/app/a.log, and the next call opens in /work again with Text selected, because Qt starts with the first name filter. With the change, the second dialog opens in /var/log/app with Logs selected, and the returned path is formed exactly as before.

The memory belongs in the provider. It is the object that runs the real dialog and sees the result, and GetFileDialogProvider probably keeps a single instance for the life of the process. I do not want it in NewQtOpenFileDialog. That function is exposed for tests and tools that want the dialog for a given request, and its result should depend on that request rather than on what happened earlier. A provider installed by a test is also unaffected, since it receives the request untouched.

QFileDialog does offer saveState and restoreState, but they bundle the layout, the history and the directory into one opaque block. I need to decide about the folder separately from the filter, because the program may have a say in the folder. Keeping the two values as plain strings makes that decision easy to express. Changing the process's current directory after a choice would also bring the next dialog to the right folder, but it would silently alter how the program resolves every relative path, which is far too wide an effect.

A program can have more than one open-file dialog, and a choice in one should not move another. FileFilter already has operator==, so I can identify a dialog by its title together with its filter list. Two requests that agree on both look the same to the user, so sharing a memory between them is reasonable. A linear search over a small vector is enough, because the number of entries is bounded by the number of distinct dialogs the program opens.

The folder needs a rule for when the program's wish wins. Each remembered choice therefore also holds the folder that the program asked for at that time. If the next request asks for the same folder, the program has expressed nothing new, and the user's last folder is used. If the program asks for /data after having asked for /work, it gets /data. The filter is still restored in that case, since the filter list is the same and the program has no way to ask for a particular filter.

The comparison must use the folder that was really meant. An empty initial_directory stands for the current directory, so comparing two empty strings would call them equal even after the program had moved from /work to /data. I put the existing conditional into a small helper, AskedFolder, and use it both in the provider and in NewQtOpenFileDialog. That keeps one definition of the default, and the dialog function still gets the same folder for the same request.

A request with an initial_name needs care. A relative name such as report.txt belongs to the folder that the program asked for, and showing it in /var/log/app would point at a different file or at none. In that case I skip the lookup altogether, so neither the folder nor the filter is replaced and the request is shown as it stands. A file chosen there is still remembered for the next request without a name.

The remembered folder may have disappeared in the meantime, for instance when a removable disk is unmounted. I check QDir::exists before using it and otherwise leave the requested folder in place. When it is usable, I set it on a copy of the request before the dialog is built, rather than calling setDirectory afterwards. The dialog is then constructed in the right folder from the start, and the caller's request, which arrives as a const reference, stays unmodified.

Recording happens only after the existing check for rejection or an empty selection, so cancelling leaves the earlier memory alone. The folder comes from the chosen file through QFileInfo::absolutePath, not from the directory the dialog displays, because a user can type a full path without browsing there. The filter is whatever selectedNameFilter returns, and selectNameFilter accepts the same string. The pointer returned by Find is used only before exec, and Remember searches again afterwards, so a vector that grows during a nested event loop cannot leave a stale pointer behind.

The memory lasts only as long as the process. Writing it to settings would introduce a stored format and raise the question of when to discard it, and neither is needed to stop the repeated browsing within a session. The comment at the top should mention the new behaviour, and the provider deserves a comment of its own, because its results now depend on earlier calls.

A test should run the real provider with a timer that drives the modal dialog. It should accept a file in a second folder under the second filter, reopen, and check both the directory and the selected filter. Further cases are a cancel in between, a changed initial_directory, a request with an initial_name, a deleted folder, and a second dialog with other filters. Since the memory persists between tests in one process, each case should use its own title.

@@ -1,10 +1,12 @@
 // The open-file dialog: filters as the program writes them, and the real
-// dialog that answers when no test does.
+// dialog that answers when no test does and that opens again where the
+// user last chose a file.
 #include "qfw/file_dialog.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <fnmatch.h>
 
 #include <filesystem>
@@ -29,21 +31,74 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// The folder a request asks for: the current directory when it names none.
+QString AskedFolder(const OpenFileRequest &request) {
+    return request.initial_directory.empty() ? QDir::currentPath()
+                                             : ToQ(request.initial_directory);
+}
+
+// The last choice made in one of the program's open-file dialogs.
+// Requests with the same title and the same filters are the same dialog.
+struct LastChoice {
+    std::string title;
+    std::vector<FileFilter> filters;
+    QString asked_folder;  // where the program asked to start
+    QString folder;        // where the chosen file was
+    QString name_filter;   // the filter in use, as Qt words it
+};
+
+// Shows Qt's dialog.  While the program runs, a dialog opened again starts
+// in the folder and with the filter of the last file chosen in it.
 class QtFileDialogProvider : public FileDialogProvider {
 public:
     std::optional<std::string> GetOpenFileName(const OpenFileRequest &request,
                                                Window *owner) override {
         QWidget *parent = owner != nullptr ? QtWidget(*owner) : nullptr;
-        std::unique_ptr<QFileDialog> dialog(NewQtOpenFileDialog(request, parent));
+        const QString asked = AskedFolder(request);
+        // A request that names a file is shown as it stands: the name
+        // belongs to the folder asked for.
+        const LastChoice *last = request.initial_name.empty() ? Find(request) : nullptr;
+        OpenFileRequest shown = request;
+        // A program that asks for another folder than last time gets it.
+        if (last != nullptr && last->asked_folder == asked && QDir(last->folder).exists())
+            shown.initial_directory = FromQ(last->folder);
+        std::unique_ptr<QFileDialog> dialog(NewQtOpenFileDialog(shown, parent));
+        if (last != nullptr)
+            dialog->selectNameFilter(last->name_filter);
         const int result = dialog->exec();
         // The activation goes back to the owner, as after any dialog.
         if (parent != nullptr && parent->isVisible())
             parent->activateWindow();
         if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return std::nullopt;
-        const QByteArray path = QFile::encodeName(dialog->selectedFiles().constFirst());
+        const QString chosen = dialog->selectedFiles().constFirst();
+        Remember(request, asked, chosen, dialog->selectedNameFilter());
+        const QByteArray path = QFile::encodeName(chosen);
         return std::string(path.constData(), static_cast<size_t>(path.size()));
     }
+
+private:
+    // The last choice in the dialog a request is for; null before the first.
+    LastChoice *Find(const OpenFileRequest &request) {
+        for (LastChoice &choice : choices_)
+            if (choice.title == request.title && choice.filters == request.filters)
+                return &choice;
+        return nullptr;
+    }
+
+    void Remember(const OpenFileRequest &request, const QString &asked, const QString &file,
+                  const QString &name_filter) {
+        LastChoice *choice = Find(request);
+        if (choice == nullptr) {
+            choices_.push_back({request.title, request.filters, {}, {}, {}});
+            choice = &choices_.back();
+        }
+        choice->asked_folder = asked;
+        choice->folder = QFileInfo(file).absolutePath();
+        choice->name_filter = name_filter;
+    }
+
+    std::vector<LastChoice> choices_;
 };
 
 FileDialogProvider *g_provider = nullptr;
@@ -99,8 +154,7 @@
 
 QFileDialog *NewQtOpenFileDialog(const OpenFileRequest &request, QWidget *parent) {
     const QString title = request.title.empty() ? QStringLiteral("Open") : ToQ(request.title);
-    const QString folder =
-        request.initial_directory.empty() ? QDir::currentPath() : ToQ(request.initial_directory);
+    const QString folder = AskedFolder(request);
     auto *dialog = new QFileDialog(parent, title, folder);
     // Qt's own dialog, so that the filters show exactly the labels given.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
